A hint that the player has just paid a key for goes into its label at whatever size the layout chose. A long message, which some translations probably produce, does not fit the label and runs past its edges, so the player pays for text that may cover other parts of the panel.

Bought hints that are too long should be shown smaller so that they fit, but at no less than half the label's laid-out size. Hints that already fit should look as they do now, and a label whose layout already shrinks its text should keep its own limits.

UnlockNextHint has two branches, one per value of unlockIndex. Each branch moves the index on, hides its button, takes a key with UpdateKeys(-1), and then fills its label. Filling means that the message string is assigned to label->text and ArReverse::FixArText is called on the label. Neither branch looks at the size of the text, so the label keeps the sizing that the layout gave it.

That matters because of how Text behaves. Its header says that lines which do not fit the rect's height still show, as overflow. A hint that wraps to more lines than the rect holds is therefore drawn past the label's edges. The message comes from hintMessage1 or hintMessage2, and its length probably varies with the language, so a layout tuned for one language cannot promise room for another.

Text already has the tool for this. With best_fit on, it shrinks from best_fit_max towards best_fit_min until the text fits the rect, and font_size is not used. I prefer this to measuring the text in UnlockNextHint. Text::preferred_size needs a Renderer, which this code does not otherwise use, and a size computed once would be wrong as soon as the font or the text changed. FixArText does change the font in Arabic, and it runs after the assignment. Because the draw command is built from the label's current fields, the fitting should take the mirror font into account without extra work.

Switching best_fit on alone is not enough, because its default limits have nothing to do with this label. They are 40 for the maximum and 10 for the minimum. A label with font_size 32 would show a short hint at up to 40, larger than today, and a label with font_size 50 would show a hint that fits at no more than 40. So I take the maximum from the label's own font_size, and a hint that fits keeps its present size. For the minimum I use half of font_size, since a hint at size 10 on a phone is hardly readable. A message that is still too long at half size will overflow as it does now, only less.

As an example, take a label with font_size 32 and best_fit off. Today a long hintMessage1 is drawn at 32 and spills out of the rect. With the new behaviour the limits become 32 and 16, so the same message is drawn at the first size in that range that fits, while a one-line hint that fits stays at 32. If the layout already has best_fit on, with limits of 24 and 12 for instance, I leave both numbers alone, because the layout has made its own choice.

The labels outlive a single purchase, so I have to consider the next one. After the first purchase best_fit is on, so a later hint in the same label skips the setup and keeps the limits derived from the laid-out size. The fitting applies to whichever text is current, so a short hint after a long one returns to full size. The hidden-hint placeholder that the label probably gets back on a new level is also drawn with fitting on, and since the maximum is the laid-out size, it does not grow.

Both branches need the same steps in the same order, and the order matters for FixArText. I therefore put the filling into one file-local function that takes the label's Ref and the message, and both branches call it. An empty Ref is still skipped, as it is today. The index, the button, the key and the tip number stay in the branches, so a purchase costs and logs the same as before.

A test should set font_size to 32 with best_fit off, buy both hints, and check for each label that the text is the message, that best_fit is on, and that the limits are 32 and 16. A second case should start with best_fit on and its own limits and check that they survive. It is also worth checking that font_size itself is unchanged, and that in Arabic the label still ends up with the mirror font.

@@ -13,11 +13,38 @@
 
 namespace wz::game {
 
+namespace {
+
+// The smallest size a bought hint may shrink to, as a share of its label's laid-out size. Below
+// this a hint is too small to read on a phone.
+constexpr float kSmallestHintShare = 0.5f;
+
+// Shows a bought hint in its label, smaller than laid out when the message is too long for the
+// label's rect. An empty reference is left alone.
+void FillHintLabel(const Ref<Text>& hint_text, const std::string& message) {
+    Text* label = hint_text.get();
+    if (!label) return;
+    label->text = message;
+    // A label that already fits its text keeps its limits: either the layout chose them, or an
+    // earlier hint took them from the laid-out size here.
+    if (!label->best_fit) {
+        // The laid-out size is the upper limit, so a hint that fits looks as the layout meant.
+        label->best_fit_max = label->font_size;
+        label->best_fit_min = label->font_size * kSmallestHintShare;
+        label->best_fit = true;
+    }
+    // Has to follow the assignment, as it gets only the label and works on the text already in it.
+    ArReverse::FixArText(label);
+}
+
+}  // namespace
+
 // Runs the hint panel, where each of two hints costs one key. UnlockNextHint opens the hint that
 // `unlockIndex` points at, takes the key, moves the index on and logs the tip; without keys it
 // leads to the store instead. ShowGetKeysStorePanel marks that detour by setting the state to
 // GetKeyStore, and the back button answers that state by restoring Play and calling
-// ShowGetKeyPanel.
+// ShowGetKeyPanel. A bought hint that is too long for its label is shown smaller, down to
+// kSmallestHintShare of the size the layout gave it.
 void UIManager::ShowHintPanel() {
     // The last classic level has no hints to sell.
     if (GameManager::gameMode == GameMode::Classic &&
@@ -48,22 +75,14 @@
         unlockIndex = 2;
         hide(hintPanelButton_1);
         gm->UpdateKeys(-1);
-        if (Text* label = hintText1.get()) {
-            label->text = hintMessage1;
-            // Has to follow the assignment, as it gets only the label and works on the text
-            // already in it.
-            ArReverse::FixArText(label);
-        }
+        FillHintLabel(hintText1, hintMessage1);
         tip = 1;
     } else if (unlockIndex == 2) {
         // The index wraps to 1, ready for a new pair of hints.
         unlockIndex = 1;
         hide(hintPanelButton_2);
         gm->UpdateKeys(-1);
-        if (Text* label = hintText2.get()) {
-            label->text = hintMessage2;
-            ArReverse::FixArText(label);
-        }
+        FillHintLabel(hintText2, hintMessage2);
         tip = 2;
     }
     GameLog* log = GameLog::instance.get();
